The updater spells out how a failed update is reported several times over. The download and the install each work out on their own what to report for a file that fails its check, both translate installer exceptions separately, and the install resets its installing flag by hand on three failing paths. A path that misses one of these steps would report something different or leave the flag set. State each rule once and have both steps use it. The reported reasons, messages and details, the deleted files and the order of state changes must stay as they are.

Two steps of the updater can fail on the file itself. The download checks the file with `_verifyNow` on a worker thread and then prepares it, and `_install` checks it once more and launches it. Both steps have to turn a `VerifyResult` into a reason, a user message and a detail for `_fail`, and both have to do the same for an exception from the installer. Today each of them carries its own version of both translations.

The check is where the two versions differ most in shape. `_download` has two separate branches, one for an empty `outcome` and one for an outcome that `_verified` refuses, and both delete the file and end the coroutine. `_install` has one combined condition and then splits again inside it, with an if and an else around two `_fail` calls. The rule behind them is the same: without an outcome the reason is `verify_error` and the detail is `error`, otherwise they are the `wireName` and the `description` of the outcome.

That rule depends only on the data in `VerifyResult`, so it belongs there. I give the struct `ok()`, `reason()` and `detail()`. `ok()` compares the optional directly with `signedOk` and `unsignedOk`. An empty optional equals neither value, so a check that threw counts as not ok without a test of its own. This makes `_verified` superfluous, and both places that call it ask `ok()` instead. The struct stays an aggregate, because member functions do not affect that, so building it from a braced list keeps working.

Take a check that throws with the text "Permission denied". At present the download enters its first branch, deletes the file and calls `_fail` with `verify_error`, `kVerifyMessage` and "Permission denied". With the new lines `ok()` is false because `outcome` is empty, `reason()` gives `verify_error` and `detail()` gives "Permission denied". The same three values reach `_fail`, and the file is deleted before that, as now.

With an outcome that is neither `signedOk` nor `unsignedOk`, the download now skips the first branch and enters the second, which reports the wire name and the description. Under the new lines the single branch asks `reason()` and `detail()`, which find an outcome and return the same two texts. The comment about a later attempt starting from nothing sits only in the first branch today, although it applies to both. In the merged branch it covers both cases.

The installer exceptions follow a second repeated rule. An `UpdateInstallException` brings its own message for the user and has no detail. Any other `std::exception` gets a general sentence as its message, and its `what()` text becomes the detail. `_download` writes this out for `prepare` with `kPrepareMessage`, and `_install` writes it out again for `launch` with `kLaunchMessage`. Only the reason and the general sentence differ.

I put that rule into a local function, `_installerFailure`, which takes the current exception and the general sentence and returns the message with an optional detail. It rethrows the exception and catches it by type, so the two handlers stand there in the order they have now. The download already converts a caught exception through `std::current_exception()` when the transfer fails, so the technique is not new to this code.

A `dynamic_cast` from `std::exception` to `UpdateInstallException` would be shorter. However, it only works if the one derives from the other, and that would still have to be checked. Separate handlers need no such relation. They also settle what happens to an exception that is neither type: the callers now catch everything, but `_installerFailure` has no handler for such an exception, so it leaves the function and then the caller. Today it passes both handlers and leaves the caller as well.

An example for the launch is a `std::runtime_error` with the text "disk full", raised while the record for `pending.json` is written. The present code lands in the second handler and calls `_fail` with `launch`, `kLaunchMessage` and "disk full". The new handler obtains `kLaunchMessage` and "disk full" from `_installerFailure` and passes on the same reason. If `launch` throws an `UpdateInstallException` instead, its own message arrives and the detail is empty, under both the present and the new lines.

The third repetition exists only in `_install`. After `installing` is set to true, the refused check and both exception handlers each call `_fail`, set `installing` back to false and return false. The comment above the flag even says that each failing path has to do this. A further failing path that forgets the reset would leave the flag true, and according to the same comment `check()` then returns at once and a second `restartNow` is refused.

A small lambda, `abandon`, now does those three things in that order and returns false, so each failing path is a single return statement. I keep the order of `_fail` first and the reset second, because a listener sees two successive states and that sequence should not change. A scope guard in the manner of `InFlight` would be the obvious alternative. It would clear the flag on the successful way out too, unless it were disarmed there, while today the flag is not reset after a successful launch. It would also reset it when an unrecognised exception escapes, which would be another difference.

One detail in `_install` needs care. The file is deleted through `m_prepared->path`, so the deletion and the reset of `m_prepared` must stay ahead of the report and in their present order. I leave these two calls in the branch instead of moving them into `abandon`, because the launch failures do not delete anything and keep `m_prepared`. Putting them into the shared way out would turn a failed launch into a lost download.

Nothing changes for callers. `restartNow` still returns false when the install fails, and the views that act on its result need no adjustment. All the new pieces are local to this source, either in the unnamed namespace or inside `_install`, so no declaration elsewhere is involved. The comment beside the flag has to change with the code, since the reset is no longer the task of each path.

Tests should pin the reported values for each kind of failure. For a check that throws and for a refused file, they should compare the reason, message and detail after a download and again at install, and confirm that the file is gone. For `prepare` and `launch`, they should throw both kinds of exception and compare the message and the detail, which is absent for an `UpdateInstallException`. After each failed install, `installing` should be false, and after a failed launch the file should still exist.

@@ -51,6 +51,27 @@
     // then holds the text.
     std::optional<VerifyOutcome> outcome;
     QString error;
+
+    // False for a refused file, and also when the check threw: an empty outcome equals neither
+    // value.
+    bool ok() const
+    {
+        return outcome == VerifyOutcome::signedOk || outcome == VerifyOutcome::unsignedOk;
+    }
+    // The short fixed word a failure is reported under.
+    QString reason() const
+    {
+        if (!outcome)
+            return QStringLiteral("verify_error");
+        return wireName(*outcome);
+    }
+    // The text for diagnosis that goes with the reason.
+    QString detail() const
+    {
+        if (!outcome)
+            return error;
+        return description(*outcome);
+    }
 };
 
 // Takes its arguments by value because _download runs it on a worker thread, where references into
@@ -66,9 +87,26 @@
     }
 }
 
-bool _verified(VerifyOutcome o)
-{
-    return o == VerifyOutcome::signedOk || o == VerifyOutcome::unsignedOk;
+// What to report when preparing or launching threw.
+struct InstallerFailure
+{
+    // For the user.
+    QString message;
+    // For diagnosis; empty when the message already says everything.
+    std::optional<QString> detail;
+};
+
+// An UpdateInstallException words its own message, any other std::exception gets the general one.
+// An exception of neither kind leaves this function again, and with it the caller's handler.
+InstallerFailure _installerFailure(const std::exception_ptr& error, const QString& general)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const UpdateInstallException& e) {
+        return {e.message(), std::nullopt};
+    } catch (const std::exception& e) {
+        return {general, QString::fromUtf8(e.what())};
+    }
 }
 
 // Clears the in-flight mark on every way out of a check.
@@ -522,16 +560,11 @@
     const VerifyResult verified = co_await verifying;
     if (!self || m_disposed || !mounted())
         co_return;
-    if (!verified.outcome) {
+    if (!verified.ok()) {
         // The file goes along with its partial data, so a later attempt starts from nothing
         // instead of building on bytes that could not be verified.
         _deleteDownload(target);
-        _fail(release, QStringLiteral("verify_error"), kVerifyMessage, verified.error);
-        co_return;
-    }
-    if (!_verified(*verified.outcome)) {
-        _deleteDownload(target);
-        _fail(release, wireName(*verified.outcome), kVerifyMessage, description(*verified.outcome));
+        _fail(release, verified.reason(), kVerifyMessage, verified.detail());
         co_return;
     }
 
@@ -540,11 +573,9 @@
         // user; other errors show a general sentence, and their text goes to the log and the
         // event.
         m_prepared = ref().read(updateInstallerProvider)->prepare(target);
-    } catch (const UpdateInstallException& e) {
-        _fail(release, QStringLiteral("prepare"), e.message());
-        co_return;
-    } catch (const std::exception& e) {
-        _fail(release, QStringLiteral("prepare"), kPrepareMessage, QString::fromUtf8(e.what()));
+    } catch (...) {
+        const auto failed = _installerFailure(std::current_exception(), kPrepareMessage);
+        _fail(release, QStringLiteral("prepare"), failed.message, failed.detail);
         co_return;
     }
     // signedFile is true only for a checked signature; a file accepted by checksum alone is ready
@@ -658,8 +689,16 @@
         return false;
     const models::AppRelease release = *state().release;
     // While this is set, check() returns at once, a second restartNow is refused and the banner is
-    // hidden. Each failing path below has to set it back to false.
+    // hidden. A failure reported below goes through abandon, which sets it back to false.
     setState(state().copyWith({.installing = true}));
+    // Reports the failure first and clears installing after it. Returns the result of _install, so
+    // a failing path is a single return statement.
+    const auto abandon = [this, &release](const QString& reason, const QString& message,
+                                          const std::optional<QString>& detail) {
+        _fail(release, reason, message, detail);
+        setState(state().copyWith({.installing = false}));
+        return false;
+    };
     const auto installer = ref().read(updateInstallerProvider);
     try {
         // The file is checked again right before it starts: it lay on disk
@@ -667,17 +706,11 @@
         const VerifyResult again =
             _verifyNow(m_prepared->path, ref().read(updatePublicKeyProvider), release.sha256,
                        release.signature, ref().read(updatePolicyProvider));
-        if (!again.outcome || !_verified(*again.outcome)) {
+        if (!again.ok()) {
             // The path is read from m_prepared, so the files must be deleted before it is reset.
             _deleteDownload(m_prepared->path);
             m_prepared.reset();
-            if (again.outcome)
-                _fail(release, wireName(*again.outcome), kVerifyMessage,
-                      description(*again.outcome));
-            else
-                _fail(release, QStringLiteral("verify_error"), kVerifyMessage, again.error);
-            setState(state().copyWith({.installing = false}));
-            return false;
+            return abandon(again.reason(), kVerifyMessage, again.detail());
         }
         // Written before the launch, so the release is already on disk when the new version starts
         // and recordLaunch looks for it. If writing throws, the installer is not started and the
@@ -686,14 +719,9 @@
             QDir(_updatesDir()).filePath(QStringLiteral("pending.json")),
             Json{{"from", json::str(currentVersion())}, {"release", release.toJson()}});
         installer->launch(*m_prepared);
-    } catch (const UpdateInstallException& e) {
-        _fail(release, QStringLiteral("launch"), e.message());
-        setState(state().copyWith({.installing = false}));
-        return false;
-    } catch (const std::exception& e) {
-        _fail(release, QStringLiteral("launch"), kLaunchMessage, QString::fromUtf8(e.what()));
-        setState(state().copyWith({.installing = false}));
-        return false;
+    } catch (...) {
+        const auto failed = _installerFailure(std::current_exception(), kLaunchMessage);
+        return abandon(QStringLiteral("launch"), failed.message, failed.detail);
     }
     // Reached only after launch returned without throwing, so the app does not exit for an
     // installer that failed to start.
